When a signal kills the measured command, for example in a crash, its partial cost is printed as though the run had finished. Report the signal on standard error and fail without figures, so benchmarks stay honest. A program that has already reported its first paint should still count.

After the child is reaped, the status is examined in only one way: `WIFEXITED(status)` together with `WEXITSTATUS(status) == 127`, which means that the command could not be run. A child killed by a signal has `WIFEXITED` false, so it skips that check. Without `--first-paint` it also skips the check for an empty `paint`, and the figures are printed as for a finished run. A command that crashes early therefore looks fast, and one killed for using too much memory still gets a peak that looks valid. The header says that the exit status is not judged because check and diff exit 1 when they find something. That is a good reason to accept ordinary exit codes, but death by a signal is not an exit code.

I test `WIFSIGNALED(status)` separately rather than demanding exit status 0, since that would reject those legitimate runs of check and diff. The test belongs before the "painted no window" check. A program that crashes before its first paint fails there already, but with a message that hides the cause. With the new order the signal is named, and the return value is still 1.

First-paint mode needs one exception. The loaded library ends the program once its window is painted, and I have not checked how it does so; a signal is possible. Once `paint` holds a report, the measurement has what it was started for, so a signal after that point must not discard it. The condition is therefore `!firstPaint || paint.empty()`. The header comment has to state the new rule and this exception.

Take a plain command that dies of SIGSEGV, signal 11 on Linux. Today it passes both checks and gets its figures; now it gives "was killed by signal 11" with the text from `strsignal`, and returns 1. A command that exits 1 matches neither the old 127 check nor the new one, so it is still measured. A test should pin down both cases, plus a first-paint program killed before it paints. A crash inside a shell wrapper usually reaches us as an ordinary exit status, which stays unjudged.

@@ -4,7 +4,10 @@
 //   zorozod_bench_measure COMMAND [ARGUMENTS...]
 // prints "USER SYSTEM WALL PEAK_KIB" (seconds, seconds, seconds, KiB) on
 // standard output; the command's own output goes to /dev/null. Its exit status
-// is not judged (check and diff exit 1 when they find something).
+// is not judged (check and diff exit 1 when they find something), but a
+// command killed by a signal has not done its work: the signal is named on
+// standard error, no figures are printed, and the exit status is 1. Only a
+// program that has already reported its first paint (below) still counts.
 //   zorozod_bench_measure --first-paint LIBRARY COMMAND [ARGUMENTS...]
 // starts a Qt Widgets program with LIBRARY (libzorozod_bench_first_paint)
 // loaded, which ends it once its first window is painted, and prints two
@@ -63,6 +66,15 @@
         std::fprintf(stderr, "%s: cannot run %s\n", argv[0], argv[command]);
         return 1;
     }
+    // A crashed command did only part of its work, and its figures would pass
+    // for those of a fast run. Once the first paint is reported, the program
+    // has done what it was started for, however it ends.
+    if (WIFSIGNALED(status) && (!firstPaint || paint.empty())) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "%s: %s was killed by signal %d (%s)\n", argv[0], argv[command], signalNumber,
+                     ::strsignal(signalNumber));
+        return 1;
+    }
     if (firstPaint && paint.empty()) {
         std::fprintf(stderr, "%s: %s painted no window\n", argv[0], argv[command]);
         return 1;
